The gallery shows a memory card's "More" button only at rest, so neither theme has a picture of the menu it opens. A broken surface, a cut-off label or a badly placed menu would go unnoticed there. Add a gallery picture of the menu open over a memory card, with the same entries that the Looking Back sheet offers for today's memory.

The elements page builds a MemoryCardHeader whose trailing view is a MemoryMenuButton with two entries, "Hide this" and "Hide this date". Both labels are passed in, but the button is only placed in the header and is not opened there. The picture therefore shows the closed button, and the two labels and their glyphs 0xF4A0 and 0xF02D do not appear in it. Someone checking the menu's colours in the dark theme gets nothing from this page.

I want a separate page, memory_card_menu, rather than opening the menu on the elements page. An open menu there would lie over whatever is below the header, and that page exists to show those elements unobstructed. The gallery writes one light and one dark image per registered page, so a new page gives memory_card_menu-light.png and memory_card_menu-dark.png, and the elements page only gains a comment pointing to it.

For the entries I prefer makeLookingBackSheetMenu over a second handwritten list. The header looking_back_sheet.h declares it as the menu of today's memory, with "Hide this" and "Hide this date", and it returns the MemoryMenuButton I need. If an entry is renamed or added in the sheet, the picture follows, whereas a copied list would go on showing the old texts. Its actions work on the container, but they run only when an entry is chosen, and the page chooses none. A rig without a memory for today is enough, because the header, the headline and the row receive their memory directly.

The order of the steps matters. openMenu returns nullptr outside a window, but the canvas already sits in one. The menu is probably positioned from the button's geometry, so I activate the canvas layout and let pending events run before opening it. Otherwise the button could still be at its initial position, and the menu would appear in the wrong corner. After opening, I settle again and advance the manual clock by 600 ms, so that the menu's opening animation has already moved on before renderPage() adds its own 600 ms after the builder. Whether 600 ms covers the whole animation still has to be checked against the pictures, though it probably does. I also put the headline and the hero row below the header, so that the menu's surface and edge can be judged against real content and not against an empty background.

With the sample memory "Two years of morning pages", the present elements page yields a header with a closed button and no menu text. On the new page the same memory yields the header, the headline and the hero row "Morning pages", with the menu open and listing "Hide this" and "Hide this date". A gallery page has no assertions, so the check is by eye: both labels are complete, the menu belongs to its button, and it stands out from the content in both themes.

@@ -83,6 +83,8 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
     const Memory memory = memoriesGalleryMemory();
+    // The menu button is at rest here, so that nothing covers the elements below it. The page
+    // memory_card_menu shows the menu open.
     column->addWidget(
         new MemoryCardHeader(memory, new MemoryMenuButton({{0xF4A0, QStringLiteral("Hide this"), [] {}},
                                                            {0xF02D, QStringLiteral("Hide this date"), [] {}}})));
@@ -125,6 +127,30 @@
     column->addStretch(1);
 });
 
+// The "More" menu while it is open. The button comes from makeLookingBackSheetMenu(), so the picture
+// shows the entries of the sheet itself and not a copy of them kept here.
+KORVELLA_GALLERY_PAGE(memory_card_menu, QSize(520, 360), [](gallery::Page& page) {
+    auto& rig = memoriesGalleryRig(std::nullopt);
+    setProviderScope(page.canvas, rig.container);
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+    const Memory shown = memoriesGalleryMemory();
+    MemoryMenuButton* menu = makeLookingBackSheetMenu(rig.container, shown);
+    column->addWidget(new MemoryCardHeader(shown, menu));
+    // Content below the header, so that the surface and the edge of the menu are seen against it.
+    column->addWidget(new MemoryHeadline(shown, MemoryHeadline::kCardHeadlineSize));
+    column->addWidget(new MemorySourceRow(rig.container, &rig.navigator, shown.hero(), {.emphasized = true}, {}));
+    column->addStretch(1);
+    // The button has to be in its final place before the menu opens at it.
+    page.canvas->layout()->activate();
+    memoriesGallerySettle();
+    menu->openMenu();
+    memoriesGallerySettle();
+    // Moves the opening animation on, as for the sheets below.
+    page.advance(std::chrono::milliseconds(600));
+});
+
 KORVELLA_GALLERY_PAGE(looking_back_bar, QSize(640, 300), [](gallery::Page& page) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(24, 20, 24, 20);
